The two tests that damage the delivered lesson books do less damage than they are meant to. In the decoded text, every change falls on the lowest bit of a character; in the coded text, half the bits of a byte are never flipped. A damaged copy that fails to reach the disk in full also goes unnoticed, although it could be refused for that reason alone. Both tests should reach all the bits they are meant to vary and confirm that they did, and damage to a tag's brackets should be pinned for each of those text bits.

Both damage loops walk through a book in steps of 50 bytes and derive the bit to flip from the position itself. The decoded-text loop starts at 25 and shifts by `at % 5`, while the coded-text loop starts at the middle of the file and shifts by `at % 8`. The modulo looks as if it varies the damage, but the step of 50 decides how much variety there really is.

In the decoded-text loop there is none. The positions are 25, 75, 125 and so on, all multiples of 5, so `at % 5` is always 0 and the mask is always 1. If a `<` stands at position 75, the present line turns it into `=`, and it would do the same at 125 or 175. The test never sees an opening bracket become `>`, `8`, `4` or `,`, and the expression hides that by suggesting otherwise.

In the coded-text loop the gap is smaller but has the same cause. For a file of 3001 bytes the flips start at 1500, where the shift is 4. At 1550 it is 6, at 1600 it is 0, at 1650 it is 2, and then it is 4 again. Bits 1, 3, 5 and 7 are never touched in that file, and a start at an odd position would merely swap which half is missed. The step and the number of bits share the factor 2 here, and the factor 5 in the other loop.

The remedy is to choose the bit by the number of steps taken instead of the absolute position. `BitInTurn` receives the distance from the first damaged byte, divides it by `kDamageStep` and takes that count modulo the number of bits. Consecutive steps then give bit 0, bit 1 and so on, wherever the walk begins. In the decoded text, 25 gets mask 1, 75 gets mask 2 and 125 gets mask 4, so a `<` at 75 becomes `>` and one at 125 becomes `8`. In the file of 3001 bytes, 1500 gets bit 0 and 1550 gets bit 1, up to bit 7 at 1850.

I could change the step to 49 or 51 instead, since either shares no factor with 8 or with 5. That would work, but the correctness would rest on an arithmetic accident that the next person to adjust the step could undo without noticing. It would also contradict the comments, which speak of one byte in fifty. A random generator would vary the bits too, but the coded loop's comment values damage that is the same on every run, and counting steps keeps that property.

The positions do not move. The coded loop still begins at the middle and stops before the last two bytes, which matters because the decoder takes its padding count from the final byte. The decoded loop still begins at 25 and still changes a character only if the old and the new one are both printable ASCII. Five is the right number of bits there: flipping a bit below bit 5 cannot take a printable character below 0x20, so the only result to drop is 0x7F.

The mistake survived because nothing in the loops states which bits were flipped. I therefore collect the masks in `flipped` and assert the total: 0xFF for the coded bytes and all five low bits for the text. The check on the coded bytes always holds for books of the required size, since more than 2000 bytes give at least 20 flips and eight are enough. For the text, a step counts only when the character was really changed. Each bit gets a turn every 250 characters, so a delivered book should offer every bit several printable characters.

There is a second way in which the coded-text test can be satisfied for the wrong reason. The damaged copy is written through a temporary `std::ofstream` whose state is never looked at. If the disk fills up halfway, the copy is cut short, the reader probably calls it damaged because the stream ends early, and the flipped bytes have proved nothing. `WriteBytes` closes the stream before it reports the state, so an error that only appears when the buffer is flushed is caught too, and the test stops there.

Wider damage in whole books has a limit: the test only learns that some fault was found, and one broken tag is enough for that. I want the effect of each text bit pinned separately, on a page small enough to predict the message. A page holding `one<br>two` serves well, because `<br>` needs no closing tag and so a broken one leaves no second fault behind.

With the opening bracket damaged, the page reads for example `one,br>two`, and the closing bracket is left standing outside a tag. That holds for all five results, including `one>br>two`. With the closing bracket damaged, the tag runs on to the next opening bracket. Mask 16 gives `<br.two`, quoted in the message as `<br.two>`; mask 2 turns the bracket itself into `<`, so the quoted tag is just `<br>`. Taking the text up to the next `<` covers both shapes with a single expectation.

What remains to be confirmed is that every delivered book is still refused under the new pattern. I expect so: the number of damaged places is the same, and a Huffman-coded stream gives no special meaning to a bit's place within its byte. In the decoded text, every result for a damaged bracket is a fault, and `mMarkupFault` is documented to report a tag cut short or out of form. The existing check that the fault starts with "page " stays as the guard that the characters themselves remained sound.

The reader needs no change for any of this, because the weakness lies entirely in how the tests make their damage. `<cstddef>` joins the includes because the helpers and constants are declared in terms of `std::size_t`. The comment that explained the bit at 1500 through `1500 % 8` has to be reworded as well, since that flip now takes bit 0.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -222,6 +223,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Gives false unless all the bytes reached the file. A book cut short by a failed write could be
+// refused as well, but not for the damage that a test put into it.
+bool WriteBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Looks at the directory itself, not at those below it, and gives the books in no fixed order, so
 // the tests must not depend on which comes first. A missing directory throws.
 std::vector<fs::path> DeliveredBooks()
@@ -253,6 +264,20 @@
     }
 }
 
+// The distance from one damaged byte of a book to the next.
+constexpr std::size_t kDamageStep = 50;
+// Characters are changed in their five low bits, which keeps a printable one from falling below
+// 0x20.
+constexpr std::size_t kTextBits = 5;
+
+// The bit to flip at that distance from the first damaged byte: the lowest bits in turn, another
+// one at each step. The position modulo the number of bits would not reach them all, because the
+// step shares a factor with five and with eight.
+int BitInTurn(std::size_t distance, std::size_t bits)
+{
+    return 1 << (distance / kDamageStep % bits);
+}
+
 // Every delivered book with one byte in fifty flipped in its coded text
 // (the second half of the file, well behind the code tree at its start,
 // and before the padding count at its end) is refused, named with its
@@ -272,14 +297,20 @@
         // at least 20 of them.
         ASSERT_GT(bytes.size(), 2000u) << book;
         // For 3001 bytes the flips fall at 1500, 1550 and so on up to 2950, thirty in all, and the
-        // last two bytes are left alone. The position also picks the bit: 1500 % 8 is 4, so bit 4
-        // is flipped there. The damage is thus the same on every run.
-        for (std::size_t at = bytes.size() / 2; at + 2 < bytes.size(); at += 50)
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
+        // last two bytes are left alone. The first flip takes bit 0, the next one bit 1, and after
+        // bit 7 comes bit 0 again. The damage is thus the same on every run.
+        const std::size_t first = bytes.size() / 2;
+        int flipped = 0;
+        for (std::size_t at = first; at + 2 < bytes.size(); at += kDamageStep) {
+            const int bit = BitInTurn(at - first, 8);
+            bytes[at] = static_cast<char>(bytes[at] ^ bit);
+            flipped |= bit;
+        }
+        ASSERT_EQ(flipped, 0xFF) << book;
         // The prefix keeps a damaged copy of TOCDemo.qel from overwriting the intact one in the
         // same directory.
         const fs::path damaged = data / ("Damaged" + book.filename().string());
-        std::ofstream(damaged, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteBytes(damaged, bytes)) << damaged;
 
         test::CSilentHost host;
         CQELDoc doc(dir / "program", settings, host);
@@ -310,14 +341,21 @@
         // The undamaged text must be free of faults first; otherwise a fault found later could not
         // be put down to the changes.
         ASSERT_EQ(CQELDoc::mMarkupFault(text), std::nullopt) << book;
-        for (std::size_t at = 25; at < text.size(); at += 50) {
+        const std::size_t first = 25;
+        int flipped = 0;
+        for (std::size_t at = first; at < text.size(); at += kDamageStep) {
             // The change is made only if the old and the new character both lie from 0x20 to 0x7E.
             // Line ends and the bytes of multi-byte characters therefore stay as they are, and a
             // flip that would give 0x7F is dropped.
-            const char changed = static_cast<char>(text[at] ^ (1 << (at % 5)));
-            if (text[at] >= 0x20 && text[at] < 0x7F && changed >= 0x20 && changed < 0x7F)
+            const int bit = BitInTurn(at - first, kTextBits);
+            const char changed = static_cast<char>(text[at] ^ bit);
+            if (text[at] >= 0x20 && text[at] < 0x7F && changed >= 0x20 && changed < 0x7F) {
                 text[at] = changed;
+                flipped |= bit;
+            }
         }
+        // Only the changes really made are counted, so each bit was flipped in some character.
+        ASSERT_EQ(flipped, (1 << kTextBits) - 1) << book;
         const std::optional<std::string> fault = CQELDoc::mMarkupFault(text);
         // Must stop the test when there is no fault, since the next line dereferences the
         // optional.
@@ -329,4 +367,26 @@
     }
 }
 
+// What each of those bits does to the brackets of a tag, one bracket at a
+// time: the tag falls apart and is named, whichever bit is flipped.
+TEST(BookCheckTest, BracketsWithAFlippedBitAreNamed)
+{
+    const std::string sound = Page("<textpage>one<br>two</textpage>");
+    ASSERT_EQ(CQELDoc::mMarkupFault(sound), std::nullopt);
+    const std::size_t tag = sound.find("<br>");
+    for (int bit = 1; bit < (1 << kTextBits); bit <<= 1) {
+        // The opening bracket becomes one of = > 8 4 and the comma.
+        std::string opening = sound;
+        opening[tag] = static_cast<char>(opening[tag] ^ bit);
+        EXPECT_EQ(CQELDoc::mMarkupFault(opening), "page 1: a \">\" stands outside a tag") << opening;
+
+        // The closing bracket becomes one of ? < : 6 and the full stop, and the tag runs on to the
+        // next opening bracket, which for the second of them is the damaged one itself.
+        std::string closing = sound;
+        closing[tag + 3] = static_cast<char>(closing[tag + 3] ^ bit);
+        const std::string open = closing.substr(tag, closing.find('<', tag + 1) - tag);
+        EXPECT_EQ(CQELDoc::mMarkupFault(closing), "page 1: a tag is not closed: " + open + ">") << closing;
+    }
+}
+
 } // namespace
